The interface text dump for translators leaves out the menus. A menu owned by a dumped window, or by a control in it, contributes neither its title nor any of its commands, and toolbar commands are missing too. A translator working from the file cannot know that these texts exist.

Please include menu titles and the captions and hints of named commands, under the same ".Caption" and ".Hint" keys as the controls. A command used in several places should be listed once, and a tool tip that Qt merely derives from the command's text should not appear as a hint. Spin boxes and combo boxes stay closed, as today.

The walk in `collect` goes through `w->children()`, keeps the children that are a `QWidget`, and records a caption and a hint for those with a usable name. Two things keep menus out of the result. A `QMenu` is a popup, so `isWindow()` is true for it, and the check that is meant for dialogs drops it together with everything below it. Commands are lost for a different reason: a `QAction` is a `QObject` but not a `QWidget`, so the cast gives null and the loop continues.

The comment on that check says that another window has a section of its own. That holds for a dialog that the main window keeps, but a menu is only a window in Qt's technical sense. To the user it is part of the window that owns it, and its texts belong in that window's section. So I exempt `QMenu` from the window check and leave the check as it is for every other kind of window.

For the commands I have two sources: the `QAction` objects among the children, or `actions()` of each widget that the walk visits. Children would give every action exactly once, but in the order of creation, and an action owned by a `QActionGroup` would be missed, because the group is not a widget. `actions()` gives the order in which the menu or toolbar holds them, whoever owns the object, and that order is easier for a translator to follow. I choose `actions()` and accept that one action can turn up in several widgets.

Those repeats need handling, since the same save command commonly sits in a menu and on a toolbar. `IniEditor::setValue` would simply replace the key with the same value, so the file would come out right anyway. `interfaceTexts`, however, returns a list of pairs, and there each repeat would be a duplicate entry. A set of actions already seen, created in `interfaceTexts` and passed down the recursion, makes the first place give the texts and the others add nothing.

Hints need care, because `QAction::toolTip()` is not empty when nobody has set a tool tip. Qt then derives one from the text, without the mnemonic ampersand and the dots. Writing that out would give the translator a second copy of nearly every caption. `iconText()` is derived in the same way when it is unset, so a tool tip equal to the icon text is treated as no hint. The comparison is not perfect: an action with an explicit icon text and no tool tip still gets a derived hint. That is a redundant line and not a wrong one, and it is better than copying Qt's stripping rules here.

Take a menu named `menuFile` with the title "&File", holding an action `actionOpen` with the text "&Open..." and no tool tip. Today the menu is skipped as a window, so neither name appears. With the change the list gets `menuFile.Caption` with "&File" and `actionOpen.Caption` with "&Open...". There is no `actionOpen.Hint`, because the tool tip and the icon text are both "Open". If an action `actionSave` has the text "Save" and the tool tip "Writes the project", and is also on a toolbar, it gives one caption and one hint in total.

The rules for names and captions should be the same for controls and commands: no empty name, no name starting with "qt_", no empty caption and no caption "0". I move them into one helper that both paths call, so they cannot drift apart. Existing controls keep their keys and values, and their order relative to each other. The new entries come in between, since a widget's commands follow its own texts and precede those of its children. Recent-file entries and other commands made at run time probably have no object name, in which case they stay out of the file.

A menu is reached through its parent, like every other widget in this walk, so one created without a parent remains unseen. I do not follow `action->menu()` for that case, as ownership is what decides which window's section a text goes to. One thing still has to be checked elsewhere: whether the code that applies a translation also looks up menus and actions by name. If it handles widgets only, the new keys are probably ignored there until it learns about them.

A test should build a window with a menu bar, a named menu, a submenu and a toolbar sharing one action with the menu, and then compare the pairs from `interfaceTexts`. It should pin down the menu titles, the single entry for the shared action, the missing hint for a derived tool tip and the hint for an explicit one. It should also give the window a child dialog with a named label and check that the label is still absent, because the exemption must not let real windows through.

@@ -5,19 +5,23 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <set>
 
 namespace slgui {
 
 namespace {
 
 // What a control shows as its caption: a label's or button's text, a group's
-// title, a tab page's tab, an edit's or list's text.
+// or menu's title, a tab page's tab, an edit's or list's text.
 QString captionOf(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
@@ -25,6 +29,8 @@
         return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->title();
+    if (auto* m = qobject_cast<QMenu*>(w))
+        return m->title();
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
@@ -37,23 +43,46 @@
     return {};
 }
 
-void collect(QWidget* root, QWidget* w, std::vector<std::pair<QString, QString>>& out) {
+// The texts of one control or command under its name. Without a name there is
+// no key, and the names starting with "qt_" are Qt's own.
+void addTexts(const QString& name, const QString& caption, const QString& hint,
+              std::vector<std::pair<QString, QString>>& out) {
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return;
+    if (!caption.isEmpty() && caption != QLatin1String("0"))
+        out.emplace_back(name + QStringLiteral(".Caption"), caption);
+    if (!hint.isEmpty())
+        out.emplace_back(name + QStringLiteral(".Hint"), hint);
+}
+
+// The commands of a menu, a toolbar or any other control, in its own order. A
+// command can be in several of them: the first one met gives its texts.
+void addActions(const QWidget* w, std::set<const QAction*>& seen,
+                std::vector<std::pair<QString, QString>>& out) {
+    const auto actions = w->actions();
+    for (const QAction* action : actions) {
+        if (!seen.insert(action).second)
+            continue;
+        // An action without a tool tip derives one from its text, the same way
+        // as its icon text: that is no hint to translate.
+        const QString hint = action->toolTip();
+        addTexts(action->objectName(), action->text(), hint == action->iconText() ? QString() : hint, out);
+    }
+}
+
+void collect(QWidget* root, QWidget* w, std::set<const QAction*>& seen,
+             std::vector<std::pair<QString, QString>>& out) {
+    addActions(w, seen, out);
     for (QObject* child : w->children()) {
         auto* c = qobject_cast<QWidget*>(child);
-        // Another window (a dialog the main window keeps) has a section of its own.
-        if (!c || (c->isWindow() && c != root))
+        // Another window (a dialog the main window keeps) has a section of its
+        // own; a menu is a window to Qt only and belongs to its owner.
+        if (!c || (c->isWindow() && c != root && !qobject_cast<QMenu*>(c)))
             continue;
-        const QString name = c->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
-            const QString caption = captionOf(c);
-            if (!caption.isEmpty() && caption != QLatin1String("0"))
-                out.emplace_back(name + QStringLiteral(".Caption"), caption);
-            if (!c->toolTip().isEmpty())
-                out.emplace_back(name + QStringLiteral(".Hint"), c->toolTip());
-        }
+        addTexts(c->objectName(), captionOf(c), c->toolTip(), out);
         // The controls inside a spin box or list belong to it.
         if (!qobject_cast<QAbstractSpinBox*>(c) && !qobject_cast<QComboBox*>(c))
-            collect(root, c, out);
+            collect(root, c, seen, out);
     }
 }
 
@@ -61,7 +90,8 @@
 
 std::vector<std::pair<QString, QString>> interfaceTexts(QWidget* window) {
     std::vector<std::pair<QString, QString>> out;
-    collect(window, window, out);
+    std::set<const QAction*> seen;
+    collect(window, window, seen, out);
     return out;
 }
 
